Every synthesised clip gets the same 2 ms fade-in and 4 ms fade-out, and some sounds suffer for it. The jump is still clearly audible when it is cut off, the explosion's rumble stops instead of dying away, and the pickup chime strikes again in its last 10 ms. The interface click loses its snap because its loudest cycles fall inside the fade-in. Let a sound choose its own fades, so that jump, explosion and pickup end softly and the click starts sharply. Clip lengths must stay as they are, and sounds that choose no fades must not change.

Make multiplies each sample by an edge gain, the smallest of 1, t / 0.002 and (seconds - t) / 0.004. That stops a speaker from popping at either end of a clip, but it assumes that a wave has almost died by the time its clip runs out and that its start can spare 2 ms. Both assumptions depend on the wave, and a builder currently has no way to say otherwise.

The jump shows the problem at the end of a clip. Its envelope is 0.4 * exp(-9t), so at t = 0.196 it is still about 0.069, roughly a sixth of its starting level. The fade-out then takes it to zero in 4 ms, which is heard as a cut. The explosion has the same fault more faintly: exp(-3.2 * 1.1) leaves about 3% of the level at the end, and a low rumble that stops in 4 ms sounds chopped.

Pickup needs more than a longer fade. It has three notes, starting at 0, 0.09 and 0.18 s, but the clip lasts 0.28 s and the decay uses fmod(t, 0.09). At 0.27 s the decay therefore restarts while the pitch stays at 1320 Hz, which gives a short extra strike just before the end. At t = 0.276 the decay factor is about 0.93 and the edge gain is still about 1. A 30 ms fade alone would only make that strike quieter, so the last note has to keep ageing from 0.18 s. Its factor at 0.276 then becomes exp(-0.096 * 12), about 0.32, and the new fade brings it down to about 0.04. Between 0.18 and 0.27 s the age is the same as before, so the third note changes only through the fade that begins at 0.25 s.

The click has the opposite need. It is a 1250 Hz sine, so its first peak comes at 0.2 ms, when the present fade-in has reached only a tenth. The sample near that peak is about 0.05 where the wave itself gives about 0.49. With a 0.2 ms fade-in that sample keeps its full 0.49. This is safe because the sine starts at zero, so there is no step for a long ramp to hide.

I put the two times in a small Fade struct with the present values as defaults, and pass it to Make as an optional last argument. A builder that passes nothing gets the same gain formula with the same numbers, and so the same samples. Multiplying an extra ramp into each wave function would also work, but the fixed 2 ms fade-in would still apply on top of it, so the click could not be helped that way. Steeper decay constants would soften the endings too, but they would change the character of the whole sound and not just its tail.

Lengthening the shared defaults is no better. A fade-out long enough for the explosion would cover the entire click, and a fade-in short enough for the click would apply to every wave, including ones that may not start at zero. The times therefore belong to each sound.

Some limits are worth stating. A fade time of zero would give 0 / 0 at the first or last instant, so the struct's comment requires both times to be above zero. If the two fades overlap in a short clip, the smaller gain wins, which is still well behaved. The sample count depends only on seconds, so clip lengths do not move. That matters because an existing audio test relies on pickup lasting 0.28 s.

A test can check all of this through the samples. The jump's last few milliseconds should stay well below 0.02, where today they reach several times that. The pickup's peak after 0.27 s should be lower than its peak just before it. The click should exceed 0.45 within its first 0.5 ms. Sample counts for these clips should equal today's. Projectiles and the character's roar use the explosion, so its quieter last 0.3 s will be heard there, and that is intended.

@@ -32,7 +32,23 @@
   uint32_t state_ = 22222u;
 };
 
-AudioClipPtr Make(const char* name, float seconds, const std::function<float(float, Noise&)>& wave) {
+// How long a clip takes to rise from silence at its start and to sink back at its end, in
+// seconds. The defaults are just long enough to avoid clicks. A builder sets its own where the
+// wave is still audible when the clip runs out, or where its first moments matter. Both times
+// must be above zero.
+struct Fade {
+  float in = 0.002f;
+  float out = 0.004f;
+
+  // The gain at time t in a clip of the given length. Where the two fades overlap, the lower
+  // gain wins.
+  float Gain(float t, float seconds) const {
+    return std::min({1.0f, t / in, (seconds - t) / out});
+  }
+};
+
+AudioClipPtr Make(const char* name, float seconds, const std::function<float(float, Noise&)>& wave,
+                  const Fade& fade = Fade{}) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
   clip->frequency = RATE;
@@ -43,8 +59,7 @@
   Noise noise;
   for (size_t i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / RATE;
-    // A few milliseconds of fade at both ends avoid clicks.
-    float edge = std::min({1.0f, t / 0.002f, (seconds - t) / 0.004f});
+    float edge = fade.Gain(t, seconds);
     clip->samples[i] = std::clamp(wave(t, noise) * edge, -1.0f, 1.0f);
   }
   return clip;
@@ -82,12 +97,15 @@
 
 AudioClipPtr BuildPickup() {
   return Make("pickup", 0.28f, [](float t, Noise&) {
-    // Three rising notes; the fmod below restarts the decay at each, so t = 0.1 decays as if 0.01
-    // s old.
+    // Three rising notes. The decay restarts at each, so t = 0.1 decays as if 0.01 s old. The
+    // last note lasts 0.1 s, not 0.09 s, and must not restart before the clip ends.
     float f = t < 0.09f ? 660.0f : (t < 0.18f ? 880.0f : 1320.0f);
+    float age = t < 0.18f ? std::fmod(t, 0.09f) : t - 0.18f;
     float tone = std::sin(TAU * f * t) + 0.3f * std::sin(TAU * 2.0f * f * t);
-    return 0.45f * tone * std::exp(-std::fmod(t, 0.09f) * 12.0f);
-  });
+    return 0.45f * tone * std::exp(-age * 12.0f);
+  },
+              // The last note is still at about 30% when the clip ends.
+              Fade{0.002f, 0.03f});
 }
 
 AudioClipPtr BuildExplosion() {
@@ -97,7 +115,9 @@
     lower += (low - lower) * 0.2f;
     float rumble = std::sin(TAU * (48.0f - 20.0f * t) * t);
     return (2.2f * lower + 0.5f * rumble) * std::exp(-t * 3.2f);
-  });
+  },
+              // About 3% of the level is left at 1.1 s; the long fade lets the rumble die away.
+              Fade{0.002f, 0.3f});
 }
 
 AudioClipPtr BuildJump() {
@@ -106,12 +126,17 @@
     // first, 1160 Hz at 0.2 s.
     float f = 280.0f + 2200.0f * t;
     return 0.4f * std::sin(TAU * f * t) * std::exp(-t * 9.0f);
-  });
+  },
+              // The decay leaves about a sixth of the level at 0.2 s, too much to cut off at once.
+              Fade{0.002f, 0.06f});
 }
 
 AudioClipPtr BuildClick() {
+  // The sine starts at zero, so it needs hardly any fade-in. A longer one would flatten the first
+  // cycles, which are the loudest and give the click its snap.
   return Make("click", 0.05f,
-              [](float t, Noise&) { return 0.5f * std::sin(TAU * 1250.0f * t) * std::exp(-t * 90.0f); });
+              [](float t, Noise&) { return 0.5f * std::sin(TAU * 1250.0f * t) * std::exp(-t * 90.0f); },
+              Fade{0.0002f, 0.004f});
 }
 }  // namespace
 
